When a check on the delayed-attack queue fails inside a loop, the test output does not say which entry was wrong, and the failed log check does not show what was logged. The refusal cases are also thin. After a fill or clear outside the table, only the table's size is checked, and after a slot that is not a combatant, only one entry is. A refused call that damaged another entry would pass. Failures in these checks should identify the entry or show the log, and refused calls should be shown to leave the whole table as it was.

The weakness starts in expectfree. It takes a QueuedAttack by reference and compares five fields, so by the time a comparison fails, the entry's position in the table is lost. The failure points to a line inside the helper and prints the two values. The growth test calls it for entries 16 to 31, and the clearing test calls it for a table of 32 entries, so a single bad entry in either loop is reported without its number.

The loop over the first sixteen entries has a similar problem. Its attack comparison is against i, so that failure happens to reveal the entry, but the comparisons of used, attacker and targets are against the same values on every pass. If entry 11 lost its used flag during growth, the output would say that 0 is not -1 and nothing about entry 11.

The second problem is what the refusal checks look at. After queuefillentry with entry 16 and queueclearentry with entry -1, the test checks that the table still has 16 entries and that the log holds the fill's message. Suppose queueclearentry treated -1 as 0 and freed entry 0. The size would still be 16 and the log text would still be there, so the present lines pass. With a comparison of the whole table, entry 0 is expected to hold attack 7 and attacker 1 but holds -1 in both, and the failure is reported under "queue entry 0".

The arguments of the refused fill matter too. It currently passes attack 7 and attacker 1, the same values that the three opening fills use. If such a call landed on entry 0, it would write what is already there, and even a full comparison would see no difference. Passing attack 8 and attacker 2 makes a stray write differ from every entry filled before it. The refusal itself depends on the entry number, so the expected message about entry 16 stays as it is.

I want one helper that receives the Battle and an index, because the index is the information that is missing now. expectentry sets a SCOPED_TRACE with the entry number and then compares all five fields with a wanted QueuedAttack. expectfree becomes a call to it with the free values written out. I could have compared with a default-constructed QueuedAttack instead, but then a changed default in the record would silently change what the test calls free. The explicit 0 and -1 values keep the check as strict as it is today.

Putting a SCOPED_TRACE in each loop and leaving expectfree alone would also name the entries, but each caller would have to remember it. Taking the index also lets the helper check the bound before it reads. An ASSERT_LT against the table's size turns a table that is too short into an ordinary failure instead of a read past the vector's end. That assertion leaves only the helper, so a loop that calls it carries on with the next entry.

For refused calls I take a copy of the queue just before the call and compare every entry afterwards. A copy is safer than listing the expected contents by hand, because the test has just called queueaddentry, and I do not want to assume here whether that call marks the entry it returns. The comparison first asserts that the sizes match, so the loop never runs over tables of different lengths. QueuedAttack defines no equality operator, which is another reason to go through the field-by-field helper; that also says which field differs.

I check the fill and the clear separately, each in its own scope with its own trace. If both ran before a single comparison, a damaged entry could not be blamed on either of them. The log is read right after the fill, so the expected text has to come from that call and not from the clear. Today a missing message fails by printing two equal npos values, which helps nobody. Keeping the taken text in a string and streaming it into the assertion shows what was logged instead. I make no claim about what queueclearentry logs, since the existing checks establish no text for it.

The call of queuedelayedattack with kCombatantCount gets the same treatment. The present check looks only at entry 2, the next free one, so an overwritten entry 0 or 1 would go unnoticed. Comparing with the copy covers these as well, and the explicit check that entry 2 is free stays. The direct checks of entries 0 and 1 above it need no help, because each sits on its own line and looks at one fixed entry.

The expectations should all hold with the queue as it stands. The one extra field in the growth test is blocking, which was filled with -1 and should come back as -1. What the tests now pin down is that a refused call changes no field of any entry, and that a failure says where to look. Only <string> and <vector> have to be included for this, and the queue's own code needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "battle/attackqueue.h"
 #include "battle/battlerecords.h"
@@ -12,12 +14,25 @@
 
 const std::array<int, kQueueTargets> kNoTargets = filledints<kQueueTargets>(-1);
 
-void expectfree(const QueuedAttack& e) {
-  EXPECT_EQ(e.used, 0);
-  EXPECT_EQ(e.attack, -1);
-  EXPECT_EQ(e.attacker, -1);
-  EXPECT_EQ(e.targets, kNoTargets);
-  EXPECT_EQ(e.blocking, -1);
+// Entry i of the queue against the values wanted. A failure names the entry,
+// and an entry past the table's end fails instead of being read.
+void expectentry(const Battle& b, size_t i, const QueuedAttack& want) {
+  SCOPED_TRACE("queue entry " + std::to_string(i));
+  ASSERT_LT(i, b.queue.size());
+  const QueuedAttack& e = b.queue[i];
+  EXPECT_EQ(e.used, want.used);
+  EXPECT_EQ(e.attack, want.attack);
+  EXPECT_EQ(e.attacker, want.attacker);
+  EXPECT_EQ(e.targets, want.targets);
+  EXPECT_EQ(e.blocking, want.blocking);
+}
+
+void expectfree(const Battle& b, size_t i) { expectentry(b, i, {0, -1, -1, kNoTargets, -1}); }
+
+// The whole queue against a copy taken before a call that must be refused.
+void expectunchanged(const Battle& b, const std::vector<QueuedAttack>& before) {
+  ASSERT_EQ(b.queue.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) expectentry(b, i, before[i]);
 }
 
 TEST(AttackQueue, TheSeventeenthEntryGrowsTheTableTo32) {
@@ -32,14 +47,10 @@
   }
   EXPECT_EQ(queueaddentry(*b), 16);
   ASSERT_EQ(b->queue.size(), 32u);
-  for (size_t i = 16; i < 32; ++i) expectfree(b->queue[i]);
+  for (size_t i = 16; i < 32; ++i) expectfree(*b, i);
   // What the first sixteen held is kept.
   for (int i = 0; i < 16; ++i) {
-    const QueuedAttack& e = b->queue[static_cast<size_t>(i)];
-    EXPECT_EQ(e.used, -1);
-    EXPECT_EQ(e.attack, i);
-    EXPECT_EQ(e.attacker, 4);
-    EXPECT_EQ(e.targets, targets);
+    expectentry(*b, static_cast<size_t>(i), {-1, i, 4, targets, -1});
   }
 }
 
@@ -47,14 +58,25 @@
   auto b = blankbattle();
   for (int i = 0; i < 3; ++i) queuefillentry(*b, queueaddentry(*b), 7, 1, kNoTargets, -1);
   queueclearentry(*b, 1);
-  expectfree(b->queue[1]);
+  expectfree(*b, 1);
   EXPECT_EQ(queueaddentry(*b), 1);
-  // Entries past the table are neither filled nor cleared.
+  // Entries outside the table are neither filled nor cleared, and no other
+  // entry is touched in their place.
+  const std::vector<QueuedAttack> before = b->queue;
   BattleLog log("attackqueue_bounds");
-  queuefillentry(*b, 16, 7, 1, kNoTargets, -1);
-  queueclearentry(*b, -1);
+  {
+    SCOPED_TRACE("after filling entry 16");
+    queuefillentry(*b, 16, 8, 2, kNoTargets, -1);  // values no entry holds
+    expectunchanged(*b, before);
+  }
+  const std::string logged = log.take();
+  EXPECT_NE(logged.find("queuefillentry: no entry 16"), std::string::npos) << "logged: " << logged;
+  {
+    SCOPED_TRACE("after clearing entry -1");
+    queueclearentry(*b, -1);
+    expectunchanged(*b, before);
+  }
   EXPECT_EQ(b->queue.size(), 16u);
-  EXPECT_NE(log.take().find("queuefillentry: no entry 16"), std::string::npos);
 }
 
 TEST(AttackQueue, APendingAttackIsEnteredWithTheSlotsTargets) {
@@ -76,8 +98,10 @@
   EXPECT_EQ(b->queue[1].attacker, 9);
   EXPECT_EQ(b->queue[1].used, -1);
 
+  const std::vector<QueuedAttack> before = b->queue;
   queuedelayedattack(*b, kCombatantCount);  // not a combatant: nothing entered
-  expectfree(b->queue[2]);
+  expectunchanged(*b, before);
+  expectfree(*b, 2);
 }
 
 TEST(AttackQueue, ClearingFreesEveryEntryAndLeavesRoomToGrowWithoutMoving) {
@@ -85,7 +109,7 @@
   for (int i = 0; i < 20; ++i) queuefillentry(*b, queueaddentry(*b), i, 0, kNoTargets, -1);
   queueclear(*b);
   ASSERT_EQ(b->queue.size(), 32u);
-  for (const QueuedAttack& e : b->queue) expectfree(e);
+  for (size_t i = 0; i < b->queue.size(); ++i) expectfree(*b, i);
   const QueuedAttack* storage = b->queue.data();
   for (int i = 0; i < 256; ++i) queuefillentry(*b, queueaddentry(*b), i, 0, kNoTargets, -1);
   EXPECT_EQ(b->queue.size(), 256u);
